Calling GetAncestor with no argument or several, or hierarchyid::GetRoot() with any argument, is reported as a plain syntax error. It should give error 10504 about the number of parameters, as the other hierarchyid methods do, so that clients see what is really wrong.

The method translator already has a parameter count check that raises 10504, and it lists getancestor among the methods that want one argument. That check can never fire for getancestor, though. Its branch parses exactly one expression between the parentheses, so args always has size 1 by the time it is compared with want. A wrong count fails earlier, inside expr or expectOp. GetRoot has the same weakness: it demands ")" directly after "(", while Parse next to it counts its arguments and raises 10504.

Take h.GetAncestor(1, 2). Today the branch reads 1, then expectOp(i, ")") meets the comma and throws, most likely error 102. With the new lines both arguments are collected, 2 differs from want, and the result is 10504 naming 'GetAncestor'. For h.GetAncestor(), expr is called on ")" today and probably throws a syntax error too. Afterwards the loop body does not run, and size 0 leads to 10504. In the same way, hierarchyid::GetRoot(1) goes from a failed expectOp to 10504 naming 'GetRoot'.

I cannot simply send GetAncestor through hierarchyIdArgs, because that wraps each argument in dv_hid_parse and this argument is a number of levels, not a path. Giving hierarchyIdArgs a switch would change a declaration in sqltranslate.h, so a small loop in the branch is the lighter choice. GetRoot can use hierarchyIdArgs, since whatever it returns is only tested for being empty. The 10504 text would now be needed in a third place, so I move it into one helper. The wording, the severity and the aborting of the batch stay as they are for the methods that already raise it.

Correct calls give the same SQL: GetAncestor(1) still passes its expression unwrapped, and GetRoot() still returns dv_hid_root(). A malformed list such as GetAncestor(1 2) still fails in expectOp, now because a comma is missing. Tests should pin 10504 for GetAncestor with zero and two arguments and for GetRoot with one, along with the valid form of both.

@@ -16,6 +16,13 @@
     m.type = type;
     m.length = length;
     return m;
+}
+
+// 10504: a hierarchyid method called with too few or too many arguments.
+SqlError wrongParameterCount(const std::string &method)
+{
+    return makeError(10504, 16, "The number of parameters passed to the method '" + method
+                     + "' of type 'Microsoft.SqlServer.Types.SqlHierarchyId' is incorrect.", true);
 }
 
 } // namespace
@@ -51,7 +58,10 @@
     std::vector<std::string> args;
     if (name == "getancestor") {
         expectOp(i, "(");
-        args.push_back(expr(i, tr));
+        while (!tok(i).isOp(")")) { // a number of levels, not a path
+            if (!args.empty()) expectOp(i, ",");
+            args.push_back(expr(i, tr));
+        }
         expectOp(i, ")");
     } else {
         args = hierarchyIdArgs(i, tr);
@@ -59,8 +69,7 @@
     const size_t want = name == "getdescendant" || name == "getreparentedvalue" ? 2
         : name == "getancestor" || name == "isdescendantof" ? 1 : 0;
     if (args.size() != want)
-        throw makeError(10504, 16, "The number of parameters passed to the method '" + m.value
-                        + "' of type 'Microsoft.SqlServer.Types.SqlHierarchyId' is incorrect.", true);
+        throw wrongParameterCount(m.value);
     const std::string self = "dv_hid_parse(" + operand + ")";
     if (name == "tostring") { type = resultOf("nvarchar", 4000); return "dv_hid_tostring(" + self + ")"; }
     if (name == "getlevel") { type = resultOf("smallint"); return "dv_hid_level(" + self + ")"; }
@@ -79,15 +88,14 @@
     ++i;
     type = resultOf("hierarchyid", 892);
     if (m.isWord("GetRoot")) {
-        expectOp(i, "(");
-        expectOp(i, ")");
+        if (!hierarchyIdArgs(i, tr).empty())
+            throw wrongParameterCount("GetRoot");
         return "dv_hid_root()";
     }
     if (m.isWord("Parse")) {
         const std::vector<std::string> args = hierarchyIdArgs(i, tr);
         if (args.size() != 1)
-            throw makeError(10504, 16, "The number of parameters passed to the method 'Parse' of type "
-                            "'Microsoft.SqlServer.Types.SqlHierarchyId' is incorrect.", true);
+            throw wrongParameterCount("Parse");
         return args[0];
     }
     throw makeError(6506, 16, "Could not find method '" + m.value + "' for type 'Microsoft.SqlServer.Types.SqlHierarchyId' "
